The icon cache tests only ever describe a theme setup without a fallback theme, and they can change a theme only by writing to a file in place. A cache that ignored the fallback theme, or missed an image that was deleted, swapped for a new file or rewritten with its old modification time, would still pass. Please cover these situations, both for the theme stamps on their own and for images kept from one run to the next. Include changes that must not discard the kept images, and check that a difference in any stamp field is noticed. Existing checks must stay.

The gap starts in ThemeFolder::query. It returns an IconThemeQuery whose second member, fallbackTheme, is always QString(), so any test that gets its query there describes a setup without a fallback theme. The program's own description of collectThemeStamps gives the search order as the theme, the themes it inherits, the fallback theme and then "hicolor". The third step of that order is therefore never exercised through this helper.

The second gap is in how a theme can change. The write function opens the path with QIODevice::WriteOnly, which creates a file or truncates an existing one in place. Real themes also change in other ways: a package is removed, an installer puts a new file at the same path, or a tool restores the modification time after writing. FileStamp has separate inode, modifiedNs and changedNs fields, which suggests that such changes are meant to be noticed.

The consequence is silent. If the fallback theme were dropped from the stamps, or changedNs from the comparison, a returning user could see icons from files that no longer exist, and these tests would probably stay green. I want a failure that names the missed change.

I extend the present helpers instead of building a second theme fixture. query gets an optional fallback theme name that defaults to QString(), so a call that passes only names produces the same query as before. In the same way, Case gets a fallbackTheme member at the end with a default value, so the entries that already give four values remain valid and still mean no fallback.

For the fallback theme I add a theme called "spare" that holds one image, view-sort.svg, under actions/22. Take the names {"view-sort"}. Under the present lines the query carries an empty fallbackTheme, so by the documented order the lookup goes through plain, base and hicolor and has no reason to read spare. With "spare" passed as the fallback theme, the lookup should reach it after base, and rewriting view-sort.svg from "<svg/>" to "<SVG/>" has to make the stamps stale.

The order deserves cases on both sides. If view-sort.svg is added to base, which is searched before spare, the old answer is wrong and the stamps must fail. If go-up.svg is added to spare while "go-up" used to come from hicolor, the same applies. A change in hicolor, however, must not matter when the only name asked for is found in spare, because the stamps are documented to stop at the last theme holding a name.

I also need cases where the stamps keep holding, or an implementation that stamped everything would pass. A change to spare must not matter when document-new is found in plain itself, nor when the query does not name spare as its fallback. Removing edit-copy.svg from base must not matter to document-new either. I keep these changes inside existing theme folders on purpose: removing a whole theme would also alter the search path folder, and whether that folder is stamped still has to be checked, so I expect nothing about it.

The most delicate change is a rewrite with the old time put back. When document-new.svg goes from "<svg/>" to "<SVG/>", both are six bytes, and write keeps the same file, so the inode and the size stay. Once the modification time is restored as well, only the status change time, changedNs, differs. To restore it exactly I use utimensat with the values from stat, because QFile::setFileTime works through QDateTime, which stops at milliseconds and could leave a small difference in modifiedNs that gives the change away. AT_FDCWD needs fcntl.h.

For a replacement I write the same bytes to a second file beside the first, remove the old one and rename the new one into its place. The new file is created while the old one still exists, so the two cannot share an inode. The removal helper first asserts that the path exists, because a mistyped path would otherwise leave the theme untouched and make a case that expects true pass for the wrong reason.

The table works on whole lists of stamps, so a failure in one field can be hidden by another stamp, for instance when a folder's time changes together with its file. I therefore add a direct test that takes a valid list and alters one field of one stamp at a time, for all six fields besides the path and at each position. If one field is ignored, or one position is skipped, the failure names the field and the path.

A small test of stampOf belongs beside it. A file must come back as existing, not a folder and six bytes long for "<svg/>". A folder must come back as a folder, and a missing path with zeros for its numbers. The missing path also has to hold while it is missing and to stop holding once something is created there, since that is how a newly installed theme would be noticed.

Correct stamps do not prove that IconCache passes the query through, so the runs need the fallback theme too. A run whose only image comes from spare saves it, the next run finds it, and after spare changes a further run must load nothing. A change to spare in the middle of a run must make save return false and leave no file behind. The opposite case matters as well: a change to the theme called other during a run must not block the save.

The last run test goes through the three new kinds of change in turn: removed, replaced, and rewritten with the old time. After each one the next run must refuse the file, accept a new answer and save it, and the run after that must return the new image. I use different colours for the two images, so an old image that survived would be recognised. Each round deletes the cache file and rebuilds the themes, so that it does not depend on the previous round.

Timing needs the usual care. The table's changes go through later, and the run tests sleep for 15 milliseconds before touching a theme, so a change falls on a later clock tick than the stamps. The alterations of single stamp fields need no sleep, because they do not touch the disk. I leave fallbackSearchPaths empty in query: the documented stamp order speaks only of themes, so what a change there should do has to be settled first.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace vandrel::mainwindow;
@@ -172,17 +173,57 @@
     // function returns, so a stamp taken afterwards sees the new bytes.
     void write(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(dir_.path() + QLatin1Char('/') + path).absolutePath());
-        QFile file(dir_.path() + QLatin1Char('/') + path);
+        QDir().mkpath(QFileInfo(pathOf(path)).absolutePath());
+        QFile file(pathOf(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
-    IconThemeQuery query(QStringList names) const
+    QString pathOf(const QString &path) const { return dir_.path() + QLatin1Char('/') + path; }
+
+    // Removes a file, or a folder with all it holds. A path that is not there fails the test: the
+    // case would change nothing, and one expecting the stamps to hold would pass for no reason.
+    void remove(const QString &path)
+    {
+        const QFileInfo info(pathOf(path));
+        ASSERT_TRUE(info.exists()) << path.toStdString();
+        const bool removed = info.isDir() ? QDir(info.absoluteFilePath()).removeRecursively()
+                                          : QFile::remove(info.absoluteFilePath());
+        ASSERT_TRUE(removed) << path.toStdString();
+    }
+
+    // Puts a new file with the same bytes in place of the old one, as an installer does. The new
+    // file is made while the old one is still there, so the two cannot share an inode.
+    void replace(const QString &path)
+    {
+        QFile old(pathOf(path));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        const QByteArray bytes = old.readAll();
+        old.close();
+        const QString fresh = path + QStringLiteral(".new");
+        write(fresh, bytes);
+        ASSERT_TRUE(QFile::remove(pathOf(path)));
+        ASSERT_TRUE(QFile::rename(pathOf(fresh), pathOf(path)));
+    }
+
+    // Rewrites a file in place and sets its modification time back to what it was, to the
+    // nanosecond. The time of the last status change cannot be set back this way.
+    void writeKeepingTime(const QString &path, const QByteArray &bytes)
+    {
+        const QByteArray name = QFile::encodeName(pathOf(path));
+        struct stat before = {};
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        write(path, bytes);
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    }
+
+    // Without a second argument the query has no fallback theme.
+    IconThemeQuery query(QStringList names, const QString &fallbackTheme = QString()) const
     {
         // The order of the search paths matters: "first" comes before "second", so a theme placed
         // there later takes precedence over the one in "second".
-        return {QStringLiteral("plain"), QString(), {searchPath("first"), searchPath("second")}, {}, std::move(names)};
+        return {QStringLiteral("plain"), fallbackTheme, {searchPath("first"), searchPath("second")}, {}, std::move(names)};
     }
 
 private:
@@ -202,6 +243,9 @@
     themes.write("second/base/actions/22/edit-copy.svg", "<svg/>");
     themes.write("second/hicolor/index.theme", "[Icon Theme]\nName=Hicolor\nDirectories=22x22/actions\n");
     themes.write("second/hicolor/22x22/actions/go-up.png", "png");
+    // Only a query that names "spare" as its fallback theme gets here. It alone holds "view-sort".
+    themes.write("second/spare/index.theme", "[Icon Theme]\nName=Spare\nDirectories=actions/22\n");
+    themes.write("second/spare/actions/22/view-sort.svg", "<svg/>");
     // No theme inherits this one, so it stands for a theme that lookups do not reach.
     themes.write("second/other/index.theme", "[Icon Theme]\nName=Other\n");
 }
@@ -216,12 +260,17 @@
         QStringList names;
         std::function<void(ThemeFolder &)> change;
         bool stillHold;
+        // Last and with a default, so that a case without a fallback theme leaves it out.
+        QString fallbackTheme = QString();
     };
     // The names decide how far the lookup goes. "document-new" is found in plain itself, so base
     // does not matter to it; adding "edit-copy" takes the lookup on into base.
     const QStringList own{QStringLiteral("document-new")};
     const QStringList inherited{QStringLiteral("document-new"), QStringLiteral("edit-copy")};
     const QStringList fromHicolor{QStringLiteral("go-up")};
+    // Found in neither plain nor base, so the lookup goes on to the fallback theme.
+    const QStringList fromFallback{QStringLiteral("view-sort")};
+    const QString spare = QStringLiteral("spare");
     // Let every change land on a later clock tick than the stamps.
     const auto later = [](std::function<void(ThemeFolder &)> change) {
         // Captures the change by value, because the returned function runs long after this
@@ -257,12 +306,41 @@
          later([](ThemeFolder &t) { t.write("second/hicolor/22x22/actions/go-up.png", "PNG"); }), false},
         {"a shorter name a lookup falls back to added", {QStringLiteral("document-open-remote")},
          later([](ThemeFolder &t) { t.write("second/plain/actions/16/document.svg", "<svg/>"); }), false},
+        {"the image removed", own,
+         later([](ThemeFolder &t) { t.remove("second/plain/actions/22/document-new.svg"); }), false},
+        {"the image replaced by a new file with the same bytes", own,
+         later([](ThemeFolder &t) { t.replace("second/plain/actions/22/document-new.svg"); }), false},
+        // Inode, size and modification time all stay, and the folder is not touched: only the time
+        // of the last status change tells.
+        {"the image rewritten, same length, its old time put back", own,
+         later([](ThemeFolder &t) { t.writeKeepingTime("second/plain/actions/22/document-new.svg", "<SVG/>"); }), false},
+        {"the index removed", own,
+         later([](ThemeFolder &t) { t.remove("second/plain/index.theme"); }), false},
+        {"the whole theme removed", own,
+         later([](ThemeFolder &t) { t.remove("second/plain"); }), false},
+        {"an image removed from an inherited theme, every image in the theme itself", own,
+         later([](ThemeFolder &t) { t.remove("second/base/actions/22/edit-copy.svg"); }), true},
+        {"the fallback theme changed, an image read from it", fromFallback,
+         later([](ThemeFolder &t) { t.write("second/spare/actions/22/view-sort.svg", "<SVG/>"); }), false, spare},
+        {"the fallback theme put in an earlier search path", fromFallback,
+         later([](ThemeFolder &t) { t.write("first/spare/index.theme", "[Icon Theme]\n"); }), false, spare},
+        {"the image added to an inherited theme, searched before the fallback theme", fromFallback,
+         later([](ThemeFolder &t) { t.write("second/base/actions/22/view-sort.svg", "<svg/>"); }), false, spare},
+        {"the image added to the fallback theme, searched before hicolor", fromHicolor,
+         later([](ThemeFolder &t) { t.write("second/spare/actions/22/go-up.svg", "<svg/>"); }), false, spare},
+        {"hicolor changed, the image found in the fallback theme before it", fromFallback,
+         later([](ThemeFolder &t) { t.write("second/hicolor/22x22/actions/go-up.png", "PNG"); }), true, spare},
+        {"the fallback theme changed, every image in the theme itself", own,
+         later([](ThemeFolder &t) { t.write("second/spare/actions/22/view-sort.svg", "<SVG/>"); }), true, spare},
+        {"spare changed, the query not naming it as fallback", fromHicolor,
+         later([](ThemeFolder &t) { t.write("second/spare/actions/22/view-sort.svg", "<SVG/>"); }), true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         ThemeFolder themes;
         buildThemes(themes);
-        const std::optional<std::vector<FileStamp>> stamps = collectThemeStamps(themes.query(test.names));
+        const std::optional<std::vector<FileStamp>> stamps =
+            collectThemeStamps(themes.query(test.names, test.fallbackTheme));
         ASSERT_TRUE(stamps.has_value());
         // Checked before the change too, so that a later "stale" can only come from the change.
         EXPECT_TRUE(stampsStillHold(*stamps));
@@ -271,6 +349,63 @@
     }
 }
 
+TEST(IconThemeStamps, TellAFileAFolderAndAMissingPathApart)
+{
+    ThemeFolder themes;
+    buildThemes(themes);
+
+    const QByteArray imagePath = QFile::encodeName(themes.pathOf("second/plain/actions/22/document-new.svg"));
+    const FileStamp image = stampOf(imagePath);
+    EXPECT_EQ(image.path, imagePath);
+    EXPECT_TRUE(image.exists);
+    EXPECT_FALSE(image.folder);
+    EXPECT_EQ(image.size, 6u) << "the length of <svg/>";
+
+    const FileStamp folder = stampOf(QFile::encodeName(themes.pathOf("second/plain")));
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(folder.folder);
+
+    const QByteArray missingPath = QFile::encodeName(themes.pathOf("second/plain/actions/48"));
+    const FileStamp missing = stampOf(missingPath);
+    EXPECT_EQ(missing, (FileStamp{missingPath, false, false, 0, 0, 0, 0}));
+    // "Not there" is a state like any other: it holds until something appears at the path.
+    EXPECT_TRUE(stampsStillHold({missing}));
+    themes.write("second/plain/actions/48/document-new.svg", "<svg/>");
+    EXPECT_FALSE(stampsStillHold({missing}));
+}
+
+// On disk several stamps often change at once, a folder's along with its file's, and one can hide
+// that another is not looked at. Here one field of one stamp differs at a time.
+TEST(IconThemeStamps, NoLongerHoldWhenOneFieldOfOneStampDiffers)
+{
+    ThemeFolder themes;
+    buildThemes(themes);
+    const std::optional<std::vector<FileStamp>> stamps =
+        collectThemeStamps(themes.query({QStringLiteral("document-new"), QStringLiteral("edit-copy")}));
+    ASSERT_TRUE(stamps.has_value());
+    ASSERT_FALSE(stamps->empty());
+    ASSERT_TRUE(stampsStillHold(*stamps));
+    struct Difference {
+        const char *field;
+        std::function<void(FileStamp &)> make;
+    };
+    const Difference differences[] = {
+        {"exists", [](FileStamp &s) { s.exists = !s.exists; }},
+        {"folder", [](FileStamp &s) { s.folder = !s.folder; }},
+        {"inode", [](FileStamp &s) { ++s.inode; }},
+        {"size", [](FileStamp &s) { ++s.size; }},
+        {"modifiedNs", [](FileStamp &s) { ++s.modifiedNs; }},
+        {"changedNs", [](FileStamp &s) { ++s.changedNs; }},
+    };
+    for (std::size_t at = 0; at < stamps->size(); ++at) {
+        for (const Difference &difference : differences) {
+            std::vector<FileStamp> altered = *stamps;
+            difference.make(altered[at]);
+            EXPECT_FALSE(stampsStillHold(altered)) << difference.field << " of " << altered[at].path.constData();
+        }
+    }
+}
+
 // One run of the program after another, on one theme folder and one
 // file of kept images (in a folder the first save makes).
 class IconCacheRun : public ::testing::Test {
@@ -283,6 +418,14 @@
     {
         return IconCache(file, QString::fromLatin1(key), themes.query({QStringLiteral("document-new")}));
     }
+
+    // The same file and key, for an image that only the fallback theme holds.
+    IconCache runWithFallback() const
+    {
+        return IconCache(file, QStringLiteral("key"),
+                         themes.query({QStringLiteral("view-sort")}, QStringLiteral("spare")));
+    }
+    const IconRequest fallbackRequest{QStringLiteral("view-sort"), IconRequest::Image, QSize(22, 22), 0, 1, 1.0};
 
     ThemeFolder themes;
     QTemporaryDir cacheDir;
@@ -351,6 +494,104 @@
     next.load();
     next.add(request, IconAnswer{sampleImage(22, qRgb(9, 9, 9)), 1.0, {}, false});
     EXPECT_TRUE(next.save()) << "the theme held still this time";
+}
+
+TEST_F(IconCacheRun, AnImageFromTheFallbackThemeIsKeptUntilThatThemeChanges)
+{
+    const QImage image = sampleImage(22, qRgb(20, 30, 40));
+    {
+        IconCache first = runWithFallback();
+        first.load();
+        first.add(fallbackRequest, IconAnswer{image, 1.0, {}, false});
+        ASSERT_TRUE(first.save());
+    }
+    {
+        IconCache next = runWithFallback();
+        next.load();
+        EXPECT_TRUE(next.loadedFromFile());
+        ASSERT_NE(next.find(fallbackRequest), nullptr);
+        EXPECT_EQ(next.find(fallbackRequest)->image, image);
+    }
+    QThread::msleep(15);
+    themes.write("second/spare/actions/22/view-sort.svg", "<SVG/>");
+    IconCache afterChange = runWithFallback();
+    afterChange.load();
+    EXPECT_FALSE(afterChange.loadedFromFile());
+    EXPECT_EQ(afterChange.find(fallbackRequest), nullptr);
+}
+
+TEST_F(IconCacheRun, ImagesMadeWhileTheFallbackThemeChangedAreNotKept)
+{
+    {
+        IconCache during = runWithFallback();
+        during.load();
+        during.add(fallbackRequest, IconAnswer{sampleImage(22, qRgb(9, 9, 9)), 1.0, {}, false});
+        QThread::msleep(15);
+        themes.write("second/spare/actions/22/view-sort.svg", "<SVG/>");
+        EXPECT_FALSE(during.save());
+    }
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The other side of the two tests about changes during a run: one that no lookup could have read
+// is no reason to give up the images.
+TEST_F(IconCacheRun, AChangeToAThemeNoLookupReachesDoesNotStopTheSave)
+{
+    {
+        IconCache during = run();
+        during.load();
+        during.add(request, IconAnswer{sampleImage(22, qRgb(9, 9, 9)), 1.0, {}, false});
+        QThread::msleep(15);
+        themes.write("second/other/actions/22/document-new.svg", "<svg/>");
+        EXPECT_TRUE(during.save());
+    }
+    IconCache next = run();
+    next.load();
+    EXPECT_TRUE(next.loadedFromFile());
+    EXPECT_NE(next.find(request), nullptr);
+}
+
+TEST_F(IconCacheRun, AnImageRemovedOrReplacedBetweenRunsIsMadeAgain)
+{
+    struct Case {
+        const char *what;
+        std::function<void(ThemeFolder &)> change;
+    };
+    const Case cases[] = {
+        {"removed", [](ThemeFolder &t) { t.remove("second/plain/actions/22/document-new.svg"); }},
+        {"replaced by a new file", [](ThemeFolder &t) { t.replace("second/plain/actions/22/document-new.svg"); }},
+        {"rewritten, its old time put back",
+         [](ThemeFolder &t) { t.writeKeepingTime("second/plain/actions/22/document-new.svg", "<SVG/>"); }},
+    };
+    const QImage before = sampleImage(22, qRgb(10, 20, 30));
+    const QImage after = sampleImage(22, qRgb(40, 50, 60));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        // Each case starts with no kept images and with whole themes, whatever the last one did.
+        QFile::remove(file);
+        buildThemes(themes);
+        {
+            IconCache first = run();
+            first.load();
+            first.add(request, IconAnswer{before, 1.0, {}, false});
+            ASSERT_TRUE(first.save());
+        }
+        QThread::msleep(15);
+        test.change(themes);
+        {
+            IconCache next = run();
+            next.load();
+            EXPECT_FALSE(next.loadedFromFile());
+            EXPECT_EQ(next.find(request), nullptr);
+            next.add(request, IconAnswer{after, 1.0, {}, false});
+            EXPECT_TRUE(next.save());
+        }
+        IconCache last = run();
+        last.load();
+        EXPECT_TRUE(last.loadedFromFile());
+        ASSERT_NE(last.find(request), nullptr);
+        EXPECT_EQ(last.find(request)->image, after);
+    }
 }
 
 TEST_F(IconCacheRun, ADamagedFileIsNotUsedAndIsWrittenAgain)
